Two AtomicFileWriter tests that fork a child each decode its wait status by hand, and not in the same way. One of them hides the exit code when it fails. Have both judge the child alike and report its exit code, with no check lost.

Both tests end their child with _exit and then repeat the same sequence: declare status, compare the result of waitpid with child, and decode the status with WIFEXITED and WEXITSTATUS. They differ in the last step. The stale-temporary test folds both macros into a single ASSERT_TRUE, while the write-error test asserts WIFEXITED first and then compares WEXITSTATUS with 0. The folded form is the weaker one, because a failure says only that a boolean expression was false. A child that leaves with a nonzero code and a child killed by a signal look the same.

I want the decoding in one helper, exitStatusOf, which takes the pid and returns the exit code, or -1 when the child did not exit by itself. WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for a real code. I considered moving the fork into the helper as well and passing the child's work as a callable. However, the stale-temporary child must reach _exit while its writer is still alive, as the comment "no destructor, no commit" says. A callable that simply returned would run the destructor and defeat the test, so the fork and the _exit calls stay in the tests.

A failed waitpid needs care, because status starts at 0 and would decode as a clean exit. The helper therefore records the mismatch with EXPECT_EQ and also returns -1, so the caller's comparison fails too. The stale-temporary test keeps a fatal assertion, since its next check depends on what the child left behind. The write-error test keeps its EXPECT_EQ and its message. There, a child killed by a signal no longer stops the test at once: the test is still marked failed, but the checks on the target and the directory also run, which is harmless.

Take a stale-temporary child that exits with 2. Today the assertion reports only a false condition; with the helper, ASSERT_EQ shows 2 against 0. In the write-error test, a commit that wrongly succeeds makes the child exit with 1, and the comparison shows 1 against 0 both before and after. A child that exits with 0 passes in both tests, as it does now. These two tests already exercise the helper, so I see no need for a separate one.

@@ -929,6 +929,16 @@
   }
 }
 
+// Waits for a forked child and returns its exit code; -1 when it did not exit by itself
+// (a signal ended it) or could not be waited for.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A save killed part-way left its temporary for ever ("w.wts.GfA6kn"); the next save of
 // the same target takes it over. A save still writing (it holds the lock) is not
 // disturbed: the second save of the same target fails instead.
@@ -943,9 +953,7 @@
     out.write(std::string(100000, 'h'));
     _exit(0);  // killed: no destructor, no commit
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exitStatusOf(child), 0);
   ASSERT_EQ(entries(dir), (std::vector<std::string>{".w.wts.corvalo.tmp", "w.wts"}))
       << "the killed save left its temporary";
   {
@@ -998,10 +1006,7 @@
     for (int i = 0; i < 100000; ++i) out.write("0.123456 ");
     _exit(out.commit() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "commit must report the failed write";
+  EXPECT_EQ(exitStatusOf(child), 0) << "commit must report the failed write";
   EXPECT_EQ(readAll(target), "previous contents");
   EXPECT_EQ(dir.entryCount(), 1u);
 }
